In the stock allowance dialog, an allowance typed with its unit, such as 50μm or 0.05mm, is not taken as a number. The result fields go blank, and Apply asks for a value that is already there. Allowances are often stated in micrometres, and converting by hand invites errors by a factor of 1000.

Accept mm and μm after a typed allowance, and after a value at cutting when that value is an OBD or a span measurement. Full-width typing of these lengths should work too. When the allowance is typed in μm, show both allowances in μm. Plain numbers keep meaning mm.

The dialog turns a control's value into a number through numericValue. For a String it returns whatever parseNumber makes of the raw text, and convert.h describes that as the number a text reads as, with spaces around it allowed. A unit after the digits is not part of a decimal number, so "50μm" and "0.05mm" both give nullopt.

What follows depends on the handler. onAllowanceChange puts an empty text into TextBox2 and clears the label captions, as it does for an empty box. applyValueAtCutting shows 取り代の値を入力してください, which asks for a value although the user has typed one. onValueAtCuttingChange clears Label7 and Label8 when TextBox2 holds such a text.

The need is real because the header fixes allowances in mm, while a stock allowance is a few hundredths of a millimetre and is commonly quoted in micrometres. Today the user has to shift the decimal point mentally. The number from applyValueAtCutting ends up in C10 of the sheet, so a slip there becomes a wrong cutting value.

I do not want to teach numericValue itself about units. The value at cutting is a plain coefficient for the two profile-shift kinds, and "0.3mm" means nothing for a coefficient. So numericValue keeps its present meaning, and a separate lengthValue reads a value that is a length. The allowance handlers always use lengthValue, because an allowance is a length for every kind.

For TextBox2 the choice depends on ThicknessKind. A small valueIsLength accepts kOverBall and kSpan, whose values the dialog's header gives in mm. The circular thickness is also a length, but the dialog has no conversion for it. Accepting a unit there would suggest support that does not exist, so its box continues to go through numericValue.

The order of checks in onValueAtCuttingChange needs care. Today an unreadable text clears the labels without requiring finishedSpec in the lines that do so. If I called sheetGear() first to learn the kind, an uninitialised dialog would fail on that path instead. I therefore test finishedSpec directly and treat the box as a plain number while it is null.

The accepted spellings belong in a table that points to one of two units. Besides "mm" and "um" it needs the Greek mu, the separate micro sign U+00B5, and the single characters ㎜ and ㎛ that Japanese input offers. The two mu characters look alike on screen, so I write the micro sign as an escape to keep both entries distinguishable in the source. No spelling is a suffix of another, so the order of the table does not matter.

A user who enters μ through an input method can easily leave the digits and the m in full width. halfWidth maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and maps the full-width space U+3000 to an ordinary one. It decodes only three-byte UTF-8 characters and copies all other bytes unchanged, so "㎜" and "μ" reach the table intact. I apply it only to lengths, since that is where the unit text matters.

For micrometres I divide by 1000 rather than multiply by 0.001. The literal 0.001 is itself rounded, whereas 50 and 1000 are exact, so 50 / 1000 is rounded once and gives the same double as the text "0.05". For mm the divisor is 1 and the number passes through unchanged. The divisor is a nonzero constant in the table, so the checked div helper has nothing to guard here.

The display should follow the input. If someone types 50μm and reads 0.0500 in the labels, the mental conversion is back. showAllowances has a fixed signature in the header, and I cannot add a member to carry the unit. It can instead look at the text of TextBox1 and use the unit typed there. The same rule then holds whichever handler calls it, and an empty allowance box means mm.

The μm form uses the pattern "0.0", which formatNumber supports, followed by " μm". One decimal of a micrometre is the same resolution as four decimals of a millimetre, so neither form shows more or less than the other. In mm the factor is 1, the pattern is still kFourDecimals and the suffix is empty, so existing captions stay exactly as they are.

Take "50μm" in TextBox1. Under the present lines parseNumber refuses the text, TextBox2 becomes empty, the labels are blank, and Apply shows its message. Under the new lines splitUnit yields "50" with kMicrometre, lengthValue returns 0.05, and a normal allowance of 0.05 is shown as "50.0 μm". The text "0.05" still gives 0.05 and a normal allowance of 0.05 still shows as "0.0500". The shown figures may differ in the last place if the rounded value in TextBox2 feeds back into the allowances, which probably happens for plain numbers as well.

For the other box, take "２５．４１２ｍｍ" in TextBox2 with the kind OBD. Today it clears the two labels. With the new lines halfWidth gives "25.412mm", the unit is removed, and the value is 25.412. With a profile-shift kind the same text still goes to numericValue and still clears the labels. A bare "mm" leaves an empty number, which is treated like an empty box, so Apply goes on asking for a value.

Tests should pin that "50μm", "50um" and "0.05mm" make Apply write the same C10 value as "0.05", and that both allowances carry the μm suffix only when TextBox1 has that unit. They should also cover the micro sign, a space before the unit, full-width input, and a negative allowance. For TextBox2, one case with OBD should accept a unit and one with a shift coefficient should refuse it. The existing checks with plain numbers should hold unchanged.

@@ -1,8 +1,13 @@
 // The stock allowance dialog. Notation and units: see the header.
+//
+// A length typed into the dialog may carry its unit, mm or μm; without one it
+// is in mm. The allowances are shown in the unit typed into the allowance box.
 #include "workbook/stock_allowance_dialog.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "gear/profile_shift.h"
 #include "gear/thickness_kinds.h"
@@ -39,6 +44,98 @@
   if (v.type() == ValueType::String) return parseNumber(v.rawText());
   if (v.isNumeric() || v.isEmpty() || v.type() == ValueType::Boolean) return toDouble(v);
   return std::nullopt;
+}
+
+// A unit a length can be typed in, and how an allowance is shown in it. Both
+// patterns print down to 0.1 μm; mm is shown without a suffix.
+struct LengthUnit {
+  double perMillimetre;
+  const char* decimals;
+  const char* shownSuffix;
+};
+constexpr LengthUnit kMillimetre = {1, kFourDecimals, ""};
+constexpr LengthUnit kMicrometre = {1000, "0.0", " μm"};
+
+// The spellings taken after a number, in half width. None is the end of
+// another, so their order does not matter.
+struct UnitSpelling {
+  std::string_view text;
+  const LengthUnit* unit;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"mm", &kMillimetre},
+    {"㎜", &kMillimetre},
+    {"um", &kMicrometre},
+    {"μm", &kMicrometre},       // the Greek letter mu
+    {"\u00B5m", &kMicrometre},  // the micro sign
+    {"㎛", &kMicrometre},
+};
+
+// The text with the full-width forms of the ASCII characters (U+FF01 to
+// U+FF5E) and the full-width space (U+3000) made plain ASCII: an input method
+// switched on for the μ leaves the digits in full width too.
+std::string halfWidth(const std::string& text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = [&](std::size_t n) -> unsigned { return static_cast<unsigned char>(text[i + n]); };
+    // All of them are three bytes long in UTF-8.
+    if (i + 2 < text.size() && (byte(0) & 0xF0) == 0xE0) {
+      const unsigned code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+      if (code == 0x3000) {
+        out += ' ';
+      } else if (code >= 0xFF01 && code <= 0xFF5E) {
+        out += static_cast<char>(code - 0xFEE0);
+      } else {
+        out.append(text, i, 3);
+      }
+      i += 3;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// A typed length taken apart: the text of its number and its unit.
+struct TypedLength {
+  std::string number;
+  const LengthUnit* unit;
+};
+
+TypedLength splitUnit(const std::string& text) {
+  std::string typed = halfWidth(text);
+  // Only spaces: nothing is found, and npos + 1 leaves the empty text.
+  typed.erase(typed.find_last_not_of(' ') + 1);
+  for (const UnitSpelling& s : kUnitSpellings)
+    if (typed.ends_with(s.text)) return {typed.substr(0, typed.size() - s.text.size()), s.unit};
+  return {typed, &kMillimetre};
+}
+
+// The length in mm a control's value means. The division gives the same
+// double for "50μm" as for "0.05".
+std::optional<double> lengthValue(const Value& v) {
+  if (v.type() != ValueType::String) return numericValue(v);
+  const TypedLength typed = splitUnit(v.rawText());
+  const std::optional<double> number = parseNumber(typed.number);
+  if (!number) return std::nullopt;
+  return *number / typed.unit->perMillimetre;
+}
+
+// The unit typed into a control; mm when there is none.
+const LengthUnit& typedUnit(const Value& v) {
+  return v.type() == ValueType::String ? *splitUnit(v.rawText()).unit : kMillimetre;
+}
+
+// A length of `mm` millimetres as shown in `unit`.
+std::string lengthText(double mm, const LengthUnit& unit) {
+  return formatNumber(mm * unit.perMillimetre, unit.decimals) + unit.shownSuffix;
+}
+
+// Whether the value at cutting can be typed with a unit: the shift kinds are
+// coefficients, and the circular thickness is not converted by this dialog.
+bool valueIsLength(const std::string& thicknessKind) {
+  return thicknessKind == kind::kOverBall || thicknessKind == kind::kSpan;
 }
 
 }  // namespace
@@ -113,12 +210,14 @@
 }
 
 void StockAllowanceDialog::showAllowances() const {
-  control("Label7").setCaption(formatNumber(normalAllowance, kFourDecimals));
-  control("Label8").setCaption(formatNumber(transverseAllowance, kFourDecimals));
+  // The unit of the allowance box, whichever box was changed.
+  const LengthUnit& unit = typedUnit(control("TextBox1").value());
+  control("Label7").setCaption(lengthText(normalAllowance, unit));
+  control("Label8").setCaption(lengthText(transverseAllowance, unit));
 }
 
 void StockAllowanceDialog::onAllowanceChange() {
-  const std::optional<double> allowance = numericValue(control("TextBox1").value());
+  const std::optional<double> allowance = lengthValue(control("TextBox1").value());
   if (!allowance) {
     control("TextBox2").setValue(Value::text(""));
     control("Label7").setCaption("");
@@ -133,7 +232,10 @@
 }
 
 void StockAllowanceDialog::onValueAtCuttingChange() {
-  const std::optional<double> value = numericValue(control("TextBox2").value());
+  // Without a specification there is no kind yet: a plain number then.
+  const bool isLength = finishedSpec && valueIsLength(finishedSpec->ThicknessKind);
+  const Value typed = control("TextBox2").value();
+  const std::optional<double> value = isLength ? lengthValue(typed) : numericValue(typed);
   if (!value) {
     control("Label7").setCaption("");
     control("Label8").setCaption("");
@@ -162,7 +264,7 @@
 }
 
 void StockAllowanceDialog::applyValueAtCutting() {
-  const std::optional<double> allowance = numericValue(control("TextBox1").value());
+  const std::optional<double> allowance = lengthValue(control("TextBox1").value());
   if (!allowance) {
     msgBox("取り代の値を入力してください");
     return;
